Held note pieces go wrong once a modchart script moves things. A piece is placed against its own side's strum, but whether it is cut depends on the strum line, and the cut itself is measured from the opponent's strum, even for the player's pieces. Move a strum and its trails are drawn uncut across it or cut at the wrong height.

A held piece that a script has placed also slides right on each update, as does one with no strum.

Cut a played piece at the strum it belongs to, on both sides and in both scroll directions, and leave script-placed pieces where the script put them. With all strums resting on the strum line, nothing should look different.

The note pass asks "where is this note's strum?" in several places, and the places disagree. `placeNote` takes the player's strum from `playerStrums` and the opponent's from `strumLineNotes`, which is right. `clipQualifies` uses no strum at all: it compares the piece with `strumLine_->y` plus half of `Note::swagWidth`. `clipSustain` then takes its strum from `strumLineNotes` by lane for both sides, so a player's piece is cut at the opponent's strum in the same lane.

While both rows rest at the height of the strum line, the three answers coincide and the disagreement stays hidden. New arrows are created at `strumLineY()`, so that is the usual state. Modchart scripts exist to break it, and a script that shifts one row or one strum separates the three heights.

Take upscroll with the strum line and the opponent's strums at 50, and the player's strum moved to 150. Half of `swagWidth` is 56, so the cut for that strum belongs at 206. Consider a piece that has been hit, standing at y 142 after placement, 88 high, with a scale of 2 and no offset. The present test asks whether 106 is at least 142, which is false, so the whole piece is drawn across the strum. Cutting starts only when y has fallen to 106, and by then the piece ends at 194, which is already entirely above 206.

With its own strum as the reference, the test asks whether 206 is at least 142, which holds. The rectangle's y becomes (206 - 142) / 2, or 32, and its height falls from 44 to 12. The last 12 frame rows stay visible below the cut.

Downscroll fails in the same way. Let the player's strum stand at 455 while the strum line is at 555, and let a piece 88 high stand at 471. Its bottom is at 559, and the present test wants it to reach 611, so nothing is cut. The strum's own cut is at 511, which the piece has passed. The visible height becomes (511 - 471) / 2, or 20, and with a frame 44 high the rectangle starts at row 24.

The opponent's pieces are affected too, although `clipSustain` already picks the right strum for them. Their qualification still goes by `strumLine_`, so with the opponent's strum moved down to 150 the first example plays out identically. Correcting only the lookup in `clipSustain` would therefore fix half of the problem. The test and the cut have to share one reference.

The second fault is in `updateNote`. After `followStrum`, a held piece is moved right by half its width plus `SUSTAIN_SHIFT`, on the assumption that `followStrum` has just reset x to the strum's left edge. `followStrum` returns early when `modifiedByLua()` is true and also when it finds no strum, so in those cases the shift is added to its own previous result. A piece 36 wide that a script puts at 400 is at 435 after one pass and 470 after the next.

The shift belongs with the assignment it relies on. I compute x in `followStrum` from the strum's x and add the shift there for held pieces, so it can apply only when x has really been set from a strum. The script's piece then stays at 400. I keep the additions in their present order, so an ordinary piece gets exactly the same x as before. Guarding the line in `updateNote` with another `modifiedByLua()` check would be smaller, but it would leave the drift for a piece without a strum.

For the strum itself I add one file-local function, `strumOf`, and use it for placement, qualification, cutting and following. It keeps the rule `placeNote` has now, including the dependence on the opponent's strums being the first members of `strumLineNotes`. Switching the opponent to `cpuStrums` would look tidier, but it would rest on how that group is filled and ordered, which would have to be checked first and is not needed here.

Next to it go the cut height and the geometry measured from it: whether a piece has reached the cut, and which part remains in each scroll direction. They can be free functions because they need only the piece and a height, so the class declaration stays as it is. I considered passing the strum from `placeNote` into the two clipping methods, but that would change their declared signatures. Looking it up again costs little, since it is an index into a group.

Another benefit follows from measuring against the strum that placed the piece. The piece's y is the strum's y plus or minus terms that do not depend on the strum, so the difference between the cut and the piece's y does not change when the strum moves. A strum that bobs up and down therefore keeps a steady cut through its trail, whereas today the cut would wander through the image.

Some behaviour has to stay put. Bot play still qualifies before any position test, though a player's piece is now cut at the player's strum there too. The rule for what counts as played is untouched, and a script-placed note still gets nothing from `followStrum`. An opponent's note that is already sung is still refused there, as an explicit early return instead of a branch of the lookup. The formulas for the rectangle are the same, and each piece goes on reusing its one rectangle.

One condition does disappear: qualification no longer needs `strumLine_` to exist. `createStrumLine` probably makes it together with the strum groups, so I expect no practical difference. The missing object that matters now is the strum, and without one a piece is not cut. The comment at the top of the file also says that pieces are clipped at the strum line, so it has to be reworded.

Tests should cover a moved player strum in upscroll and downscroll with the rectangles above, and a moved opponent strum with the strum line left in place. A case with all heights equal should give the same rectangle as today. For x, a script-placed piece should keep its value over several passes, and an ordinary 36-wide piece should stand 35 to the right of its strum's x after each of them.

@@ -1,7 +1,7 @@
 // The note lanes: generation of the waiting notes from the chart, the strum
 // line, spawning, and the note pass: once per update every live note is
 // shown or hidden by lateness, placed against its strum and the song clock,
-// clipped at the strum line when it is a held piece being played, sung by
+// clipped at that same strum when it is a held piece being played, sung by
 // the opponent when due, kept on its strum, and missed when too late (what
 // a sung or missed note counts is the judge's).
 #include "game/play/NoteLanes.h"
@@ -73,6 +73,45 @@
   return n && *n && **n == name;
 }
 
+// The one strum a note belongs to: it is placed against it, cut at it and kept on it. The
+// opponent's lane indexes strumLineNotes directly, so that side's strums have to be its first
+// members. Null when the row or the strum is missing.
+gx::GxSprite* strumOf(const Note& note) {
+  const int32_t lane = std::abs(note.noteData());
+  const rt::Ref<NoteLanes::SpriteGroup>& row = note.mustPress() ? NoteLanes::playerStrums : NoteLanes::strumLineNotes;
+  return row ? row->memberAt(lane) : nullptr;
+}
+
+// The height at which a strum cuts the held pieces played on it, 56 pixels below its top. A piece
+// is placed against the same strum, so moving the strum does not move the cut within the piece.
+double cutLine(const gx::GxSprite& strum) { return strum.y + Note::swagWidth / 2; }
+
+// Whether a placed piece has come to the cut: with its top in upscroll, where it travels up, and
+// with its bottom in downscroll, where it travels down.
+bool reachesCut(Note& piece, double cut) {
+  const double shift = piece.offset->y * piece.scale->y;
+  if (PlayStateChangeables::useDownscroll) return piece.y - shift + piece.height >= cut;
+  return cut >= piece.y + shift;
+}
+
+// Clip rectangles are in unscaled frame pixels, hence the divisions by scale in the next two.
+
+// Upscroll: drops what has passed above the cut. With the cut at 106, y at 66, a scale of 2 and a
+// height of 88, y is 20 and the rectangle's height falls from 44 to 24, dropping the first 20 rows.
+void keepBelowCut(Note& piece, double cut, gx::GxRect& rect) {
+  rect.set(0, 0, piece.width / piece.scale->x, piece.height / piece.scale->y);
+  rect.y = (cut - piece.y) / piece.scale->y;
+  rect.height -= rect.y;
+}
+
+// Downscroll: drops what has passed below the cut. With the cut at 600, y at 560, a scale of 2 and
+// a frame 44 high, the height is 20 and y is 24, so frame rows 24 to 44 remain.
+void keepAboveCut(Note& piece, double cut, gx::GxRect& rect) {
+  rect.set(0, 0, piece.frameWidth * 2, piece.frameHeight * 2);
+  rect.height = (cut - piece.y) / piece.scale->y;
+  rect.y = piece.frameHeight - rect.height;
+}
+
 }  // namespace
 
 rt::Ref<NoteLanes::SpriteGroup> NoteLanes::strumLineNotes;
@@ -242,9 +281,6 @@
     return;
   }
   followStrum(note);
-  // Where followStrum has put x at the strum's left edge, a piece 36 wide moves right by 18 + 17 =
-  // 35.
-  if (note.isSustainNote()) note.set_x(note.x + note.width / 2 + SUSTAIN_SHIFT);
   if (note.mustPress() && note.tooLate()) {
     reports.passedUnplayed(note, passTime_);
     // Hidden again here because followStrum has copied the strum's visibility over the earlier
@@ -258,11 +294,7 @@
 }
 
 void NoteLanes::placeNote(Note& note) {
-  const int32_t lane = std::abs(note.noteData());
-  // The opponent's lane indexes strumLineNotes directly, so that side's strums have to be its
-  // first members.
-  gx::GxSprite* strum = note.mustPress() ? (playerStrums ? playerStrums->memberAt(lane) : nullptr)
-                                       : (strumLineNotes ? strumLineNotes->memberAt(lane) : nullptr);
+  const gx::GxSprite* strum = strumOf(note);
   if (!strum) return;
   // Negative until the note is due. At speed 2, 1000 ms early, it is -900, which puts the note 900
   // below the strum, or 900 above it in downscroll.
@@ -285,34 +317,21 @@
   // A piece counts as played when it is the opponent's, was hit itself, or follows a hit note and
   // cannot be hit at the moment. Bot play skips this test and the position test below.
   const bool played = !note.mustPress() || note.wasGoodHit() || (prev->wasGoodHit() && !note.canBeHit());
-  if (!played || !strumLine_) return false;
-  const double line = strumLine_->y + Note::swagWidth / 2;
-  const double shift = note.offset->y * note.scale->y;
-  if (PlayStateChangeables::useDownscroll) return note.y - shift + note.height >= line;
-  return line >= note.y + shift;
+  if (!played) return false;
+  // Tested against the line clipSustain cuts at, so a piece is cut from the moment it gets there,
+  // wherever a script has moved the strum.
+  const gx::GxSprite* strum = strumOf(note);
+  return strum && reachesCut(note, cutLine(*strum));
 }
 
 void NoteLanes::clipSustain(Note& note) {
-  gx::GxSprite* strum = strumLineNotes ? strumLineNotes->memberAt(std::abs(note.noteData())) : nullptr;
+  const gx::GxSprite* strum = strumOf(note);
   if (!strum) return;
-  // The cut lies 56 pixels below the strum's top. Clip rectangles are in unscaled frame pixels,
-  // hence the divisions by scale.
-  const double cut = strum->y + Note::swagWidth / 2;
+  const double cut = cutLine(*strum);
   // Each piece keeps one rectangle, rewritten and set again on every pass.
   rt::Ref<gx::GxRect> rect = note.clipRect ? note.clipRect : spareClipRect();
-  if (PlayStateChangeables::useDownscroll) {
-    rect->set(0, 0, note.frameWidth * 2, note.frameHeight * 2);
-    // With the cut at 600, y at 560, a scale of 2 and a frame 44 high, the height is 20 and y is
-    // 24, so frame rows 24 to 44 remain.
-    rect->height = (cut - note.y) / note.scale->y;
-    rect->y = note.frameHeight - rect->height;
-  } else {
-    rect->set(0, 0, note.width / note.scale->x, note.height / note.scale->y);
-    // With the cut at 106, y at 66, a scale of 2 and a height of 88, y is 20 and the rectangle's
-    // height falls from 44 to 24, dropping the first 20 rows.
-    rect->y = (cut - note.y) / note.scale->y;
-    rect->height -= rect->y;
-  }
+  if (PlayStateChangeables::useDownscroll) keepAboveCut(note, cut, *rect);
+  else keepBelowCut(note, cut, *rect);
   note.set_clipRect(rect);
 }
 
@@ -325,16 +344,19 @@
 
 // Copies the strum's state on every pass, so a strum that is moved, hidden or faded takes its
 // notes along. The alpha replaces whatever the note had set for itself, such as the 0.6 of a trail
-// piece.
+// piece. A note placed by a script keeps all of its own state, x included.
 void NoteLanes::followStrum(Note& note) {
   if (note.modifiedByLua()) return;
-  const int32_t lane = std::abs(note.noteData());
-  gx::GxSprite* strum = nullptr;
-  if (note.mustPress()) strum = playerStrums ? playerStrums->memberAt(lane) : nullptr;
-  else if (!note.wasGoodHit()) strum = strumLineNotes ? strumLineNotes->memberAt(lane) : nullptr;
+  // An opponent's note already sung follows nothing any more.
+  if (!note.mustPress() && note.wasGoodHit()) return;
+  const gx::GxSprite* strum = strumOf(note);
   if (!strum) return;
   note.set_visible(strum->visible);
-  note.set_x(strum->x);
+  // A piece 36 wide stands 18 + 17 = 35 right of the strum's left edge. The shift is added to the
+  // strum's x, never to the note's own, so it cannot pile up from pass to pass.
+  double x = strum->x;
+  if (note.isSustainNote()) x = x + note.width / 2 + SUSTAIN_SHIFT;
+  note.set_x(x);
   if (!note.isSustainNote()) note.set_angle(strum->angle);
   note.set_alpha(strum->alpha);
 }
